In the ruler's drawing code, the rule for a single tick is split. One helper decides which ticks are long, while the draw loop works out position and height. Keep the whole rule together so it can be read and changed in one place. The drawn ruler must stay exactly the same.

What makes a tick is currently spread over two places. isLong decides whether a tick is the first, the last or the middle one, but it says nothing about what being long means. The loop in draw supplies the rest: it computes x as end * i / parts, passes x to drawLine twice because a tick is vertical, and picks between tick and 0.5 * tick. The name tick also changes meaning between the two: in isLong it is the tick's index, and in the loop it is the height of a long tick. Anyone changing the tick rule has to read both places and keep the two meanings apart.

I put the position, the choice of long ticks and the height into one helper, drawTick, which takes the index, parts, end and the long height. The loop then only counts. A smaller step would be a function that returns just the height, but the loop would still compute x and repeat it for drawLine. drawTick calls drawLine, so it has to come after it in the unnamed namespace. drawLine itself stays as it is, because the base line of the ruler uses it too.

The arithmetic keeps its order, end * index / parts, so the coordinates do not shift through rounding. The three comparisons also stay as they are. They could be folded into one remainder test, but that would double the last index as well, which the present order of comparisons avoids. With one part, both ticks are still long, since index 0 and index 1 match the first two comparisons.

With end 10, 4 parts and a long height of 1, index 1 gives a line at x 2.5 that is 0.5 high, and index 2 gives one at x 5 that is 1 high. With 5 parts, index 2 stands at x 4 and is 0.5 high, because 2 * 2 is not 5. The present code and drawTick agree on all of these. A test that captures the vertices should pin down an even count, an odd count and a single part.

@@ -68,17 +68,20 @@
     return MPxNode::addAttribute(attribute);
 }
 
-// The first, the last and, when parts is even, the middle tick are long: with 10 parts ticks 0, 5
-// and 10, with 5 parts only 0 and 5.
-bool isLong(int tick, int parts)
-{
-    return tick == 0 || tick == parts || 2 * tick == parts;
-}
-
 void drawLine(double fromX, double fromY, double toX, double toY)
 {
     glVertex3d(fromX, fromY, 0.0);
     glVertex3d(toX, toY, 0.0);
+}
+
+// Draws one of the parts + 1 ticks, up from the line at its share of end. The first, the last and,
+// when parts is even, the middle tick are longHeight high and the rest half that: with 10 parts
+// ticks 0, 5 and 10 are long, with 5 parts only 0 and 5.
+void drawTick(int index, int parts, double end, double longHeight)
+{
+    const bool isLong = index == 0 || index == parts || 2 * index == parts;
+    const double x = end * index / parts;
+    drawLine(x, 0.0, x, isLong ? longHeight : 0.5 * longHeight);
 }
 
 } // namespace
@@ -141,10 +144,8 @@
     glColor3f(lines.r, lines.g, lines.b);
     glBegin(GL_LINES);
     drawLine(0.0, 0.0, end, 0.0);
-    for (int i = 0; i <= parts; ++i) {
-        const double x = end * i / parts;
-        drawLine(x, 0.0, x, isLong(i, parts) ? tick : 0.5 * tick);
-    }
+    for (int i = 0; i <= parts; ++i)
+        drawTick(i, parts, end, tick);
     glEnd();
     glPopAttrib();
     view.endGL();
